The Mastodon network tests exercise signing in, but they use disconnecting an account only as clean-up and never check what it does. They also do not check what is left in the keyring when a sign-in is refused, or whether signing in again mends a revoked token. A mistake there could leave a token behind after disconnecting, or lose a working account. Please cover the kept token: nothing stored after a refused first sign-in, a connected account untouched by a later refused one, a revoked token replaced by a new sign-in, and no posting after disconnecting.

The only place where the present lines call DisconnectMastodonAccount is TearDown, as housekeeping after the test body has finished. Nothing looks at the keyring afterwards, so a disconnect that removes nothing would go unnoticed as long as no later test met the same server address. For the user this call is the promise that the program no longer holds access to the account. I want that promise checked by a test body, with the keyring read directly.

The second gap is the refused sign-in. After the attempt with a wrong verifier, the present lines count one POST to /oauth/token and then go straight on to the right verifier. The contract of FinishMastodonSignIn says that nothing is kept when the exchange is refused, but that half of it is not checked at this point. A version that stored an entry first and threw afterwards would get past the count, and the successful sign-in that follows would overwrite the evidence.

KeptToken is not quite the tool for these checks. It gives an empty string for a missing token field, and its parsing suggests it is meant for reading a token that should exist. For absence I want to know whether there is an entry at all, whatever is in it. So I add TokenIsKept, which takes an account name and asks the keyring for the entry at this server. KeptToken stays as it is and serves where two token values are compared.

A refused first sign-in returns no MastodonAccount, so the test has no account.name to ask with. The name is still known in advance, because TearDown already builds it from the port. I move that expression into AliceName and let TearDown call it. With a server on port 40123 both forms give alice@127.0.0.1:40123, so the clean-up removes the same entry as today.

In the first sign-in test I leave the literal name in the expectation on account.name. If that line also used AliceName, a wrong helper would have to disagree with the program to be noticed, but the test would no longer spell out what the name looks like. Before the sign-in I add a check that no entry exists yet. Without it, a token left in the keyring by an earlier test on the same port could pass for one that this sign-in stored.

For the wrong verifier the new check goes directly after the request count, before the right verifier is tried. That position matters, because one step later an entry is expected to exist. On port 40123 the present lines see a count of 1 and move on. The new lines also look up the entry for alice@127.0.0.1:40123 at that server and expect none.

A refusal can also hit somebody who is already connected, for example when they go through the sign-in again. The case I add signs in, remembers the token, obtains a code from a second authorization and presents it with a verifier from yet another sign-in. The error must be kSignInRefused, and the kept token must equal the remembered one. A post then goes out, which shows that the token still works at the server and is not merely still stored.

A revoked token is the opposite situation: the entry is there, but it is useless. To revoke one, the test exchanges the same code a second time through MastodonClient, which has no access to the keyring, so the stored entry cannot change on the way. Publishing must then fail with kSignInNeeded, and the notice must contain the advice to sign in again. I also expect the old token to be still stored at that moment, since a failed post is no reason to alter the connection.

Then the test follows the notice's advice. It signs in again, expects the same account name and a different token, and publishes the very same request object. The refused attempt cannot have made a status, so exactly one must exist at the end. Keeping the Idempotency-Key is deliberate: a user who repeats a post after signing in again should not need a different one, and a single status shows that the repeat simply succeeds.

The disconnecting case needs more than a check that one entry is gone. If the removal matched too broadly, for instance every account of the service, a test with a single account would still pass. I therefore store a second entry for bob at the same server by hand. Disconnecting alice must remove her entry and leave his. The fixture server does not have to know bob, because his token is never sent anywhere.

Bob's entry also strengthens the publishing check. With alice disconnected, PublishToMastodon has to fail with kNotConnected even though a token for another account at the same server lies in the keyring. I expect zero requests to POST /api/v1/statuses, which rules out a post sent with no token or with his. MastodonPostMayBeMade must be false, because a post that never left the program must not be treated as possibly made.

Clean-up needs some care. TearDown knows only alice, so the test disconnects bob itself and checks that his entry is gone as well. Alice signs in again at the end and the earlier request goes through, which completes the scenario and also leaves TearDown an entry to remove. I do not assert whether the app registration survives a disconnect. It probably does, since TearDown removes it separately, but that belongs to a different promise than the one about the token.

One alternative is a fake SecretStore that records its calls, since the functions accept the interface. It would show that Remove was called, but not that the entry is really gone from the Secret Service under the attributes used for storing it. These tests already hold a KeyringSecretStore, and a mismatch between how an entry is stored and how it is removed is exactly what a fake would hide. Reading the real keyring back is the stronger check and costs little.

I keep the three scenarios as tests of their own instead of extending the existing refusal test. That one relies on a running count of token exchanges, and further sign-ins in the middle would shift it. In the new cases the expected errors are caught with the same try, ADD_FAILURE and catch pattern wherever the kind matters. The reused code only has to be refused, so EXPECT_THROW is enough there. The comment at the top of the file gains a mention of the kept token, so that it still says what the tests are for.

@@ -1,8 +1,9 @@
 // Connecting and posting to Mastodon against the tests' own strict server
 // (tests/fixtures/mastodon_server.py) over real HTTP on 127.0.0.1, with the
 // keyring of the test's own D-Bus session: the PKCE sign-in as the view
-// goes through it, the exact status text, never two statuses for one post,
-// and a notice for each refusal.
+// goes through it, the kept token from sign-in to disconnecting, the exact
+// status text, never two statuses for one post, and a notice for each
+// refusal.
 #include <gtest/gtest.h>
 
 #include "network/network_support.h"
@@ -33,7 +34,7 @@
     // would be found by a later test whose server got the same port, and that server knows neither
     // the app nor the token.
     keyring.Remove(kMastodonAppServiceId, server);
-    DisconnectMastodonAccount(keyring, server, "alice@127.0.0.1:" + std::to_string(server_.port()));
+    DisconnectMastodonAccount(keyring, server, AliceName());
   }
 
   // What the view does on the authorize page: it loads the page, the user
@@ -88,6 +89,15 @@
     return json::parse(*kept).value("access_token", "");
   }
 
+  // The name alice is connected under, known without a sign-in: a refused one returns no account
+  // to take it from.
+  std::string AliceName() const { return "alice@127.0.0.1:" + std::to_string(server_.port()); }
+
+  // Whether the keyring has an entry for the name at this server, whatever the entry holds.
+  bool TokenIsKept(const std::string& name) {
+    return keyring.Lookup(kMastodonServiceId, MastodonKeyringAccount(server, name)).has_value();
+  }
+
   // The server is asked for its limits on each call, so limits changed through /_control/limits
   // count from the next request built. A text over the limit is still returned, with its count,
   // and is refused only on publishing.
@@ -117,6 +127,8 @@
 };
 
 TEST_F(MastodonNetwork, SignsInWithPkceAndKeepsTheTokenInTheKeyringOnly) {
+  // A token left by another test would pass for the one this sign-in keeps.
+  EXPECT_FALSE(TokenIsKept(AliceName()));
   const MastodonAccount account = SignIn();
   EXPECT_EQ(account.name, "alice@127.0.0.1:" + std::to_string(server_.port()));
   EXPECT_EQ(account.displayName, "Алиса");
@@ -154,6 +166,8 @@
     EXPECT_NE(MastodonNotice(e).find("Вход в Mastodon не состоялся"), std::string::npos);
   }
   EXPECT_EQ(Requests("POST /oauth/token"), 1);
+  // Looked at before the right verifier is tried, which does keep a token.
+  EXPECT_FALSE(TokenIsKept(AliceName()));
 
   // The right verifier works once; the same code a second time is refused
   // and takes the token it gave with it.
@@ -192,6 +206,90 @@
   // The wrong verifier, the right one and the reused code make three exchanges. The foreign state,
   // the denial and the wrong password add none.
   EXPECT_EQ(Requests("POST /oauth/token"), 3);
+}
+
+TEST_F(MastodonNetwork, ARefusedSignInLeavesTheConnectedAccountAsItWas) {
+  const MastodonAccount account = SignIn();
+  const std::string token = KeptToken(account);
+  ASSERT_FALSE(token.empty());
+
+  MastodonSignIn wrongVerifier = Begin();
+  const SignInRedirect redirect =
+      ReadSignInRedirect(wrongVerifier, AnswerAuthorizePage(wrongVerifier, "allow"));
+  ASSERT_EQ(redirect.kind, SignInRedirect::Kind::kCode);
+  wrongVerifier.verifier = Begin().verifier;
+  try {
+    FinishMastodonSignIn(http, keyring, wrongVerifier, redirect.code);
+    ADD_FAILURE() << "a wrong verifier was accepted";
+  } catch (const MastodonError& e) {
+    EXPECT_EQ(e.kind(), Kind::kSignInRefused) << e.what();
+  }
+  EXPECT_EQ(KeptToken(account), token);
+  // Not only kept: the server still takes it.
+  PublishToMastodon(http, keyring, Request(account, texts, NewIdempotencyKey()));
+  EXPECT_EQ(Statuses().size(), 1u);
+}
+
+TEST_F(MastodonNetwork, SigningInAgainReplacesARevokedToken) {
+  const MastodonSignIn signIn = Begin();
+  const SignInRedirect redirect = ReadSignInRedirect(signIn, AnswerAuthorizePage(signIn, "allow"));
+  ASSERT_EQ(redirect.kind, SignInRedirect::Kind::kCode);
+  const MastodonAccount account = FinishMastodonSignIn(http, keyring, signIn, redirect.code);
+  const std::string revoked = KeptToken(account);
+  ASSERT_FALSE(revoked.empty());
+  // The code used a second time makes the server revoke the token it gave; the client has no
+  // keyring, so the entry stays.
+  EXPECT_THROW(
+      MastodonClient(http, server).ExchangeCode(signIn.app, redirect.code, signIn.verifier),
+      MastodonError);
+
+  const MastodonPublishRequest request = Request(account, texts, NewIdempotencyKey());
+  try {
+    PublishToMastodon(http, keyring, request);
+    ADD_FAILURE() << "a revoked token posted";
+  } catch (const MastodonError& e) {
+    EXPECT_EQ(e.kind(), Kind::kSignInNeeded) << e.what();
+    EXPECT_NE(MastodonNotice(e).find("Войдите заново"), std::string::npos);
+  }
+  EXPECT_EQ(KeptToken(account), revoked);
+
+  // What the notice asks for is enough: the same request goes through.
+  const MastodonAccount again = SignIn();
+  EXPECT_EQ(again.name, account.name);
+  EXPECT_NE(KeptToken(again), revoked);
+  PublishToMastodon(http, keyring, request);
+  EXPECT_EQ(Statuses().size(), 1u);
+}
+
+TEST_F(MastodonNetwork, ADisconnectedAccountPostsNothingUntilItSignsInAgain) {
+  const MastodonAccount account = SignIn();
+  EXPECT_TRUE(TokenIsKept(account.name));
+  // Another account at the same server. Its token is never sent, so the server need not know it.
+  const std::string bob = "bob@127.0.0.1:" + std::to_string(server_.port());
+  keyring.Store(kMastodonServiceId, MastodonKeyringAccount(server, bob), "bob",
+                R"({"access_token": "of-bob"})");
+
+  DisconnectMastodonAccount(keyring, account.server, account.name);
+  EXPECT_FALSE(TokenIsKept(account.name));
+  EXPECT_TRUE(TokenIsKept(bob));
+  const MastodonPublishRequest request = Request(account, texts, NewIdempotencyKey());
+  try {
+    PublishToMastodon(http, keyring, request);
+    ADD_FAILURE() << "a disconnected account posted";
+  } catch (const MastodonError& e) {
+    EXPECT_EQ(e.kind(), Kind::kNotConnected) << e.what();
+    EXPECT_FALSE(MastodonPostMayBeMade(e));
+    EXPECT_NE(MastodonNotice(e).find("Mastodon"), std::string::npos);
+  }
+  // Refused before anything was sent, under bob's token or none.
+  EXPECT_EQ(Requests("POST /api/v1/statuses"), 0);
+  // TearDown() knows alice only.
+  DisconnectMastodonAccount(keyring, server, bob);
+  EXPECT_FALSE(TokenIsKept(bob));
+
+  EXPECT_EQ(SignIn().name, account.name);
+  PublishToMastodon(http, keyring, request);
+  EXPECT_EQ(Statuses().size(), 1u);
 }
 
 TEST_F(MastodonNetwork, PostsTheExactTextUnderItsKeyAndKeepsTheLinkInTheHistory) {
